When the search index cannot be built, the log barely helps. A failed run is logged as the builder's bare words, without the work or the database file, and a failed build without a reason leaves no line. Nothing is logged when the work is refused on a damaged or read-only file, when a failed lookup leads to a rebuild, or when no second rebuild follows. Each of these cases should leave a line naming the file. A failed check or build should be a warning that says how finds go on. The finds and the window must behave as they do today.

The log is the only place where index trouble is explained. The comment in searchIndexFinished says so: finds go on reading every record, and only the log hears why. That is a sound choice, because the program still works without the index, but it means that the log has to carry the whole explanation. At present it carries very little of it.

The main cause is the line in searchIndexFinished that prints "search index:" and then detail, and does so only if detail is not empty. By then the task has been lost, because the lambda connected to SearchIndexBuilder::finished passes on only outcome and detail. The path goes straight into builder->start and is not kept either. A reader therefore cannot tell a failed rebuild from a failed removal, or which database was concerned. If the builder ends without Ready and gives no reason, the log stays silent.

Two more places give up silently. startSearchIndex returns when the recordset is read-only or damaged, using the same condition that covers a missing recordset. checkSearchIndex returns when m_searchIndexRebuilt is already set, which means that an index that is still unusable after its rebuild is simply left alone. The first request for a rebuild is not logged either, although it means that a lookup has failed.

A concrete case shows the difference. Suppose that a Build on /data/veltra.mdb ends with an outcome that is neither Ready nor Stopped, and detail is "disk full". Today the log reads "search index: disk full" at information level. With the new lines it reads "search index: building it in /data/veltra.mdb: disk full (finds read every record)" as a warning, provided the index is not in use. If detail is empty in the same case, today nothing is logged. The new line then has "no reason given" where the reason would stand.

The obvious way would be to give searchIndexFinished the task and the path as further parameters. It is a member, so that would alter its declaration in the header, and the fault can be mended without that. The lambda already knows everything needed, so it can capture task and path by value and pass on a detail that includes both. The capture comes after the point where task may be turned into Remove, so the text names the work that was really requested. The wording goes into small functions in the file's unnamed namespace, beside kQuietIndexWork.

I want to leave the lines for Ready and Stopped exactly as they are. A detail that comes with either of them is not a failure, and existing readers of the log may know its form. Hence endedUnready tests for both values, and only the remaining outcomes get the longer text. I test it this way round because Ready and Stopped are the two outcomes this code already relies on. Likewise, indexTaskText names Build, Rebuild and Remove and describes any other task as checking, which is probably what is requested after a database has been opened.

Removal needs some care. With m_config.searchIndex off, the task becomes Remove, and I am not sure that a successful removal ends with Ready. It would be wrong to warn about an index that the user has switched off. So a removal that ends without a detail stays silent, as now, and one that ends with a detail is logged at information level, with the work and the file added. The warning is kept for runs where the index is wanted.

What the warning says about finds has to be true at that moment. A failed run need not mean that every record is read: if the index had been in use and only the newest messages could not be added, finds go on using the part it covers. Recordset already answers this with searchIndexInUse, so the line takes its ending from there. The recordset therefore has to be fetched before the logging instead of after it. The later condition that calls setSearchIndexUse(true) still sees the same pointer and still needs Ready.

In startSearchIndex I separate the missing recordset, which still returns silently because there is no file to speak of, from the two refusals. Damage is tested first, since it is the more serious state if both hold, and damageReason supplies the cause. It is a warning, whereas a read-only file is an ordinary situation and gets an information line. The present comment says that finds on such a file read every record, but a read-only file's index may be used as it stands, so the comment should speak only of writing.

In checkSearchIndex the order of work stays the same: m_searchIndexRebuilt is set, then the rebuild is requested. The later message says that a rebuild was already asked for, not that one was completed, because startSearchIndex may have refused it on a damaged file. These lines can repeat, since the check probably runs after every search. I accept that, because each line then stands for one attempt, and suppressing repeats would need extra state in the panel.

A test should capture the log and pin down a failed build with a reason and one without, checking for the path, the warning level and the statement about finds. It should also check that a Ready detail keeps its present text, that a stopped run without a detail logs nothing, and that a read-only file gives an information line. For a lookup that fails again after the rebuild, it should expect the second message and no new builder.

@@ -3,7 +3,8 @@
 // background for every database opened, its progress in the status line while nothing
 // else writes there, and built anew when the check or a search found it damaged. Searches
 // go on all the while; they read every record until the index has passed its check, and
-// those it does not cover yet after that.
+// those it does not cover yet after that. What goes wrong with the index is told in the
+// log only, with the file it concerns.
 #include "search/searchpanel.h"
 #include "archive/messagearchive.h"
 #include "store/recordset.h"
@@ -16,15 +17,55 @@
 // Messages left to index below which the status line is left alone.
 constexpr qint64 kQuietIndexWork = 5000;
 
+// True when a run was not stopped and yet did not leave the index ready.
+bool endedUnready(SearchIndexBuilder::Outcome outcome)
+{
+    return outcome != SearchIndexBuilder::Outcome::Ready && outcome != SearchIndexBuilder::Outcome::Stopped;
+}
+
+// The work a builder was started for, as the log names it before the file's path.
+QString indexTaskText(SearchIndexBuilder::Task task)
+{
+    switch (task) {
+    case SearchIndexBuilder::Task::Build:
+        return QStringLiteral("building it in");
+    case SearchIndexBuilder::Task::Rebuild:
+        return QStringLiteral("building it anew in");
+    case SearchIndexBuilder::Task::Remove:
+        return QStringLiteral("removing it from");
+    default:
+        return QStringLiteral("checking it in");
+    }
+}
+
+// The builder's reason with the work and the file it belongs to. A removal without a
+// reason has nothing to tell; any other work says that none was given.
+QString indexReport(SearchIndexBuilder::Task task, const QString &path, const QString &detail)
+{
+    if (detail.isEmpty() && task == SearchIndexBuilder::Task::Remove)
+        return QString();
+    const QString reason = detail.isEmpty() ? QStringLiteral("no reason given") : detail;
+    return QStringLiteral("%1 %2: %3").arg(indexTaskText(task), path, reason);
+}
+
 }
 
 void SearchPanel::startSearchIndex(SearchIndexBuilder::Task task)
 {
     stopSearchIndex();
     Recordset *const rs = m_archive->recordset();
-    // Nothing may be written to a damaged or read-only file; its finds read every record.
-    if (!rs || rs->isReadOnly() || rs->isDamaged())
+    if (!rs)
         return;
+    const QString path = rs->databasePath();
+    // Nothing may be written to a damaged or read-only file; its index stays as it is.
+    if (rs->isDamaged()) {
+        qWarning().noquote() << "search index: left as it is, damaged file" << path << rs->damageReason();
+        return;
+    }
+    if (rs->isReadOnly()) {
+        qInfo().noquote() << "search index: left as it is, read-only file" << path;
+        return;
+    }
     if (!m_config.searchIndex) {
         rs->setSearchIndexUse(false);
         task = SearchIndexBuilder::Task::Remove;
@@ -38,11 +79,11 @@
             rs->setSearchIndexUse(m_config.searchIndex);
     });
     connect(builder, &SearchIndexBuilder::finished, this,
-            [this, builder](SearchIndexBuilder::Outcome outcome, const QString &detail) {
+            [this, builder, task, path](SearchIndexBuilder::Outcome outcome, const QString &detail) {
                 builder->deleteLater();
-                searchIndexFinished(outcome, detail);
+                searchIndexFinished(outcome, endedUnready(outcome) ? indexReport(task, path, detail) : detail);
             });
-    builder->start(rs->databasePath(), task);
+    builder->start(path, task);
 }
 
 void SearchPanel::stopSearchIndex()
@@ -67,10 +108,17 @@
     if (outcome != SearchIndexBuilder::Outcome::Stopped)
         QMetaObject::invokeMethod(this, &SearchPanel::checkConversationIndex, Qt::QueuedConnection);
     m_status->endBackgroundProgress();
-    // Finds go on reading every record when the index could not be built; only the log hears why.
-    if (!detail.isEmpty())
-        qInfo().noquote() << "search index:" << detail;
     Recordset *const rs = m_archive->recordset();
+    // Finds go on without the index, or with the part of it in use, when it could not be
+    // built; only the log hears why. An index that is not wanted is no cause for a warning.
+    if (!detail.isEmpty()) {
+        if (endedUnready(outcome) && m_config.searchIndex)
+            qWarning().noquote() << "search index:" << detail
+                                 << (rs && rs->searchIndexInUse() ? "(finds use the part it covers)"
+                                                                  : "(finds read every record)");
+        else
+            qInfo().noquote() << "search index:" << detail;
+    }
     if (outcome == SearchIndexBuilder::Outcome::Ready && m_searchIndexChecked && rs && m_config.searchIndex)
         rs->setSearchIndexUse(true);
 }
@@ -91,9 +139,14 @@
             checkConversationIndex();
         return;
     }
-    if (m_searchIndexRebuilt)
+    // A lookup failed: one rebuild is asked for, and no second one when that did not help.
+    if (m_searchIndexRebuilt) {
+        qWarning().noquote() << "search index: unusable in" << rs->databasePath()
+                             << "and a rebuild was already asked for; finds read every record";
         return;
+    }
     m_searchIndexRebuilt = true;
+    qWarning().noquote() << "search index: a lookup failed in" << rs->databasePath() << "and a rebuild is asked for";
     startSearchIndex(SearchIndexBuilder::Task::Rebuild);
 }
 
